The layout tests for the Save Menu and the Print Menu check the highlight only when the menu opens. When Right moves to another entry, only the description line is checked, so a highlight stuck on Go would pass. The tests also do not check what is on the screen after a menu or the save-before-exit prompt is left. Please check the colour of every entry at each step of both menus. Also check that Quit in both menus, Escape in the Save Menu and the prompt, and Yes in the prompt behave as documented and restore the main screen.

The Save Menu test opens the menu with no key queued and checks the three entries on row 16. Go is expected in swapped colours, Comment and Quit in the normal ones. The Print Menu test does the same for five entries on row 17. Each test then opens its menu again with one more press of Right each time, but there it compares only the description line.

This leaves a gap in a file whose job is positions and colours. The highlight is how the user knows which entry Enter will pick, and it is checked only in the one state where it has not moved yet. The description and the highlight are separate pieces of drawing, so a correct description says nothing about the colours of the names above it.

Take the Save Menu with one Right. The present loop expects the Comment description at column 11, row 17, and stops there. If the highlight stayed on Go, the G at column 11, row 16 would keep attribute 0x13, which is text colour 3 on background 1, and the loop would still pass. With the stronger check, that cell must have gone back to 0x31 and the C of Comment at column 15 must be 0x13, so a stuck highlight fails at the first cell.

The second gap is what a menu leaves behind. The declarations say that `save_menu` and `print_menu` end with `draw_main_screen`, and that `confirm_exit` has redrawn the main screen after every answer but No. The prompt test opens the prompt with no keys and checks only how it stands. A frame corner or a coloured field left behind after closing is a layout fault too, and this is the natural place to catch it.

For the highlight I prefer describing each menu as data over adding more `expect_text` calls. The Print Menu has five entries and five states, so spelling out each name in each state would take twenty-five nearly equal lines. A `menu_layout` holds the entry row, the description column and, for each entry, its column, name and description. One helper, `expect_menu`, then checks any menu for any current entry, and the opening state and the later ones go through the same code.

The texts move into these tables unchanged, including the trailing blanks of the descriptions. Those blanks matter, because `expect_text` compares them and so catches the tail of a longer description left on the row. The prompt has no description line in its test, so its layout uses 0 as the description column and `expect_menu` skips that check.

Walking a menu keeps the method the loops use today. Each pass opens a new menu, which starts on Go, and queues as many presses of Right as the index of the entry it wants. Two presses therefore reach Quit in the Save Menu and four reach it in the Print Menu. I do not press Right once more on the last entry, because whether the highlight wraps or stays there is not settled by anything the tests rely on. A `SCOPED_TRACE` with the entry's name makes a failure say which state it belongs to.

For the way out I need something to compare with. The fixture's constructor already calls `draw_main_screen` last, after setting the test colours, so the screen at that moment is exactly what a closed menu should give back. I keep a copy of its cells there. Listing the main screen's texts again would duplicate knowledge that belongs to other tests, and it would miss stray cells between the texts.

The copy starts at row 2. Row 1 is the banner, which holds the clock and the status word, and the status word changes for reasons of its own; the printer error test, for example, expects "Error" there. Comparing it would tie these checks to status handling, which is a different question. Rows 2 to 25 contain the Save Menu, the Print Menu and the prompt completely, so no part of their frames escapes the comparison.

Both the character and the attribute of each cell are compared. Comparing rows of text alone would miss a blank field still in the panel colour, which is a likely kind of leftover in a panel that is mostly filled blanks. The comparison stops at the first bad cell and names its column and row, as `expect_text` does, so a menu left standing does not produce hundreds of failures.

`with_keys` swallows `keys_exhausted`, so a menu that ignored its closing key would not raise anything by itself. It would still be standing, though, and the cell comparison would fail on it. The opposite mistake, a menu that returns too early, would leave keys in the queue, so I also expect the queue to be empty. Together these two checks make sure that exactly the given keys close the menu.

The keys come from behaviour that is already settled. Enter picks the current entry, as the existing saving and printing checks show, and Quit describes itself as returning to the program. Escape is documented for the Save Menu and for the prompt, where the result is -1. For the Print Menu I use only Quit, since its declaration does not mention Escape. Quitting must have no side effect either, so `890721AA.QUE` must not exist afterwards and the printer must have received no byte.

The prompt's Yes deserves a case of its own, because it leads into the Save Menu. With Enter alone, the Save Menu has to stand at columns 8 to 73, rows 14 to 23, with Go highlighted. With Enter and then Escape, `confirm_exit` has to return 0 and the main screen has to be back. The answer variable starts from a different value in each case, so a call that never returned could not pass by luck.

The existing checks for frames, titles, the comment field and the directory line stay. The entry and description checks in the menu and prompt tests are not lost: each is repeated by `expect_menu` with the same position, text and colours. `<vector>` becomes a direct include because the layouts and the kept cells use it, and the comment at the top of the file should mention the two new subjects. The program itself needs no change, since the new expectations only state what its declarations and the present checks already say.

@@ -1,11 +1,14 @@
 // Where the Save Menu, the save-before-exit prompt, the Print Menu, the
-// Retrieve panel and their error boxes stand, and in which colours. The
+// Retrieve panel and their error boxes stand, and in which colours; how the
+// highlight moves through the two menus; and that leaving a menu or the
+// prompt gives the main screen back. The
 // colours are all different here, so that text drawn in the panel colour
 // instead of the error colour (or with fg and bg swapped) shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "calculator/calculator_state.h"
 #include "calculator/dataset_file.h"
@@ -27,6 +30,32 @@
 // here too. A panel is filled with the text colour and written in the background colour, which is
 // why most checks pass bg, panel, and an entry with swapped colours passes panel, bg.
 constexpr int bg = 1, panel = 3, error = 4;
+
+// A menu as the tests expect it: a row of entries and, on the row below, the description of the
+// current one. Trailing blanks in a description count, since they wipe out a longer one.
+struct menu_entry {
+    int x;
+    const char* name;
+    const char* description;
+};
+struct menu_layout {
+    int entry_row;
+    int description_x;  // 0 when the menu shows no descriptions
+    std::vector<menu_entry> entries;
+};
+const menu_layout save_layout{16, 11, {
+    {11, "Go", "Write the dataset to a file                        "},
+    {15, "Comment", "Input a comment for printing below the print header"},
+    {24, "Quit", "Return to the program                              "},
+}};
+const menu_layout print_layout{17, 10, {
+    {10, "Go", "Print the dataset on the printer                   "},
+    {14, "Page", "Advance the printer to the end of the page         "},
+    {20, "Line", "Advance the printer by one line                    "},
+    {26, "Comment", "Input a comment for printing below the print header"},
+    {35, "Quit", "Return to the program                              "},
+}};
+const menu_layout exit_layout{8, 0, {{33, "Yes", ""}, {38, "No", ""}, {42, "Cancel", ""}}};
 
 struct layout_test : quellor_test {
     layout_test() {
@@ -39,6 +68,8 @@
         // The main screen is drawn again because the colours were replaced after start(), and
         // cells already on the screen keep the attributes they were drawn with.
         draw_main_screen();
+        // What every closed menu has to give back.
+        main_screen = below_banner();
     }
     // s at (x, y), every cell in fg on b.
     void expect_text(int x, int y, const std::string& s, int fg, int b) {
@@ -74,6 +105,53 @@
         // left: 20 to 73 starts at 33.
         expect_text(x1 + (x2 - x1) / 2 - 13, y2, " Press Any Key To Continue ", fg, b);
     }
+    // The entries of a menu while the one numbered current is chosen: that one with its colours
+    // swapped, the others in bg on panel, and its description below them.
+    void expect_menu(const menu_layout& menu, std::size_t current) {
+        SCOPED_TRACE(std::string("current entry ") + menu.entries[current].name);
+        for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+            const menu_entry& entry = menu.entries[i];
+            if (i == current)
+                expect_text(entry.x, menu.entry_row, entry.name, panel, bg);
+            else
+                expect_text(entry.x, menu.entry_row, entry.name, bg, panel);
+        }
+        if (menu.description_x > 0)
+            expect_text(menu.description_x, menu.entry_row + 1, menu.entries[current].description, bg, panel);
+    }
+    // Right walks the entries. Each pass opens a new menu, which starts on entry 0, so entry
+    // number current needs that many presses.
+    template <class F>
+    void walk_menu(const menu_layout& menu, F open) {
+        for (std::size_t current = 1; current < menu.entries.size(); ++current) {
+            with_keys(std::vector<int>(current, ui::key::right), open);
+            expect_menu(menu, current);
+        }
+    }
+    // Every cell from row 2 down. Row 1 is left out: its clock and status word change on their
+    // own.
+    std::vector<platform::cell> below_banner() const {
+        std::vector<platform::cell> cells;
+        for (int y = 2; y <= ui::screen_rows; ++y)
+            for (int x = 1; x <= ui::screen_columns; ++x) cells.push_back(m.screen.read_cell(x, y));
+        return cells;
+    }
+    // Opens a menu or the prompt over keys that leave it: all of them are used up, and the main
+    // screen is back in every cell. A menu that still waits for a key fails by its own cells.
+    template <class F>
+    void expect_way_out(const std::vector<int>& codes, F open) {
+        with_keys(codes, open);
+        EXPECT_TRUE(m.screen.keys.empty()) << "keys left unread";
+        const std::vector<platform::cell> now = below_banner();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int x = static_cast<int>(i) % ui::screen_columns + 1;
+            const int y = static_cast<int>(i) / ui::screen_columns + 2;
+            ASSERT_EQ(now[i].ch, main_screen[i].ch) << "left behind at " << x << "," << y;
+            ASSERT_EQ(now[i].attr, main_screen[i].attr) << "colour left behind at " << x << "," << y;
+        }
+    }
+    std::vector<platform::cell> main_screen;  // below_banner() before any menu was opened
+
     // resize also cuts, and it cuts the end, while the Retrieve panel keeps the end of a long
     // path. A path passed here must therefore fit the width.
     std::string padded(std::string s, std::size_t width) {
@@ -89,23 +167,11 @@
     with_keys({}, [] { save_menu(); });
     expect_frame(8, 14, 73, 23, bg, panel);
     expect_text(16, 14, " Save Menu ", bg, panel);
-    expect_text(11, 16, "Go", panel, bg);  // the current entry, colours swapped
-    expect_text(15, 16, "Comment", bg, panel);
-    expect_text(24, 16, "Quit", bg, panel);
-    expect_text(11, 17, "Write the dataset to a file                        ", bg, panel);
+    expect_menu(save_layout, 0);
     expect_text(11, 19, padded("Run 7", 60), panel, bg);
     expect_text(11, 21, "Current Directory: " + fs::current_path().string(), bg, panel);
 
-    // Right walks the entries; each shows its description.
-    const char* const descriptions[] = {"Input a comment for printing below the print header",
-                                        "Return to the program                              "};
-    // Each pass opens a new menu, which starts on Go, so pass i needs i + 1 presses of Right: one
-    // reaches Comment, two reach Quit.
-    for (int i = 0; i < 2; ++i) {
-        for (int k = 0; k <= i; ++k) m.screen.keys.push_back(ui::key::right);
-        with_keys({}, [] { save_menu(); });
-        expect_text(11, 17, descriptions[i], bg, panel);
-    }
+    walk_menu(save_layout, [] { save_menu(); });
 
     with_keys({ui::key::enter}, [] { save_menu(); });
     expect_text(11, 22, "Now writing the dataset to file: 890721AA.QUE", bg, panel);
@@ -132,9 +198,41 @@
     expect_frame(17, 3, 63, 10, bg, panel);
     expect_text(21, 5, "Do you want to save the current dataset", bg, panel);
     expect_text(26, 6, "before exiting the program ?", bg, panel);
-    expect_text(33, 8, "Yes", panel, bg);
-    expect_text(38, 8, "No", bg, panel);
-    expect_text(42, 8, "Cancel", bg, panel);
+    expect_menu(exit_layout, 0);
+}
+
+TEST_F(layout_test, ExitPromptYesOpensTheSaveMenu) {
+    // Enter takes Yes; the Save Menu then finds no key and stays on the screen.
+    with_keys({ui::key::enter}, [] { confirm_exit(); });
+    expect_frame(8, 14, 73, 23, bg, panel);
+    expect_text(16, 14, " Save Menu ", bg, panel);
+    expect_menu(save_layout, 0);
+
+    // Escape leaves the Save Menu, and the prompt has been answered with Yes all the same.
+    int answer = exit_answer_escape;
+    expect_way_out({ui::key::enter, ui::key::escape}, [&answer] { answer = confirm_exit(); });
+    EXPECT_EQ(answer, exit_answer_yes);
+    EXPECT_FALSE(fs::exists("890721AA.QUE"));
+}
+
+TEST_F(layout_test, ExitPromptEscapeGivesTheMainScreenBack) {
+    int answer = exit_answer_yes;
+    expect_way_out({ui::key::escape}, [&answer] { answer = confirm_exit(); });
+    EXPECT_EQ(answer, exit_answer_escape);
+}
+
+TEST_F(layout_test, SaveMenuGivesTheMainScreenBack) {
+    expect_way_out({ui::key::escape}, [] { save_menu(); });
+    // Two to the right of Go stands Quit.
+    expect_way_out({ui::key::right, ui::key::right, ui::key::enter}, [] { save_menu(); });
+    EXPECT_FALSE(fs::exists("890721AA.QUE"));
+}
+
+TEST_F(layout_test, PrintMenuQuitGivesTheMainScreenBack) {
+    // Four to the right of Go stands Quit.
+    expect_way_out({ui::key::right, ui::key::right, ui::key::right, ui::key::right, ui::key::enter},
+                   [] { print_menu(); });
+    EXPECT_TRUE(m.screen.printed.empty());
 }
 
 TEST_F(layout_test, PrintMenuAndPrinterErrorBox) {
@@ -142,24 +240,9 @@
     with_keys({}, [] { print_menu(); });
     expect_frame(8, 15, 73, 22, bg, panel);
     expect_text(35, 15, " Print Menu ", bg, panel);
-    expect_text(10, 17, "Go", panel, bg);
-    expect_text(14, 17, "Page", bg, panel);
-    expect_text(20, 17, "Line", bg, panel);
-    expect_text(26, 17, "Comment", bg, panel);
-    expect_text(35, 17, "Quit", bg, panel);
-    expect_text(10, 18, "Print the dataset on the printer                   ", bg, panel);
+    expect_menu(print_layout, 0);
     expect_text(11, 20, padded("Pump 3", 60), panel, bg);
-    const char* const descriptions[] = {"Advance the printer to the end of the page         ",
-                                        "Advance the printer by one line                    ",
-                                        "Input a comment for printing below the print header",
-                                        "Return to the program                              "};
-    // descriptions[0] belongs to Page, the entry after Go, so again i + 1 presses are needed; four
-    // reach Quit.
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k <= i; ++k) m.screen.keys.push_back(ui::key::right);
-        with_keys({}, [] { print_menu(); });
-        expect_text(10, 18, descriptions[i], bg, panel);
-    }
+    walk_menu(print_layout, [] { print_menu(); });
     // Moving through the entries must not carry any of them out, so no byte may have reached the
     // printer yet.
     EXPECT_TRUE(m.screen.printed.empty());
